CompleteWithMinimumCover charges the time it spends building the cover problem against the caller's time limit. When building takes longer than the limit, the search is given a negative time. This happens easily with a limit of a few milliseconds or of zero, and a negative limit passed by the caller goes through in the same way. A duration below zero means nothing as a search limit, so the result then rests on how the solver happens to read it. A used-up limit should reach the search as zero time left. Limits that are not used up should behave as they do now.

CompleteWithMinimumCover takes a steady_clock reading in start before it builds the CoverProblem. After the build it computes spent in whole milliseconds and calls FindMinimumCover with time_limit - spent. Charging the build to the limit is sensible, because the caller asks for a bound on the whole operation and not only on the search. The subtraction, however, has no lower bound. std::chrono::milliseconds is a signed duration, so once spent is greater than time_limit the result is simply negative and is passed on as it is.

Take a limit of 10 ms and a build that needs 12.4 ms. The duration_cast truncates the elapsed time to 12, and the present code hands the search -2 ms. With a limit of zero, any build of 1 ms or more is enough: 1.2 ms spent gives -1 ms. The same call on a faster machine, with a build of 0.4 ms, gives 0 ms. So for one and the same argument, the search sees either zero or a negative number, depending only on how fast the build ran.

What the search does with a negative value still has to be checked in FindMinimumCover. It may compare against a deadline, in which case -2 behaves like 0, or it may hand the number to the solver, where a negative limit could be rejected or read as no limit at all. I don't want this function to depend on that answer. The remaining time is computed here, so this is where it should be made a valid duration.

The fix is to stop at zero: if spent has reached time_limit, the time left is zero, and otherwise it is the difference as before. I compare first and subtract afterwards, instead of subtracting and taking a maximum, because that states the condition directly and performs no subtraction when the limit is already used up. I put this in a small file-local function, TimeLeft, which takes start and time_limit. That keeps the clock arithmetic out of a function that is otherwise about rows and columns, and gives the rounding rule one place where it can be explained.

I considered returning early with an empty outcome when the limit is gone. That would be wrong here: found would stay false and CoverStatement would give an empty text, although a cover may well exist. MinimumCover documents complete as false only when some column has no row at all, so a search with no time left should probably still answer with some cover. Calling FindMinimumCover with zero keeps that path open, and zero is a value it can already receive today, whenever spent equals time_limit.

I leave the rounding of the elapsed time alone. Truncating spent means that 3.7 ms out of a 10 ms limit leaves 7 ms rather than 6.3, so the search may get a fraction of a millisecond too much. Rounding the other way would turn a limit of 1 ms into zero after practically any build, which changes results for callers whose limit is not used up. With the new code, 3.7 ms spent out of 10 still leaves 7 ms, while 12.4 ms out of 10 leaves 0 ms instead of -2.

A negative time_limit from a caller is covered by the same comparison, since spent is never below zero on a steady clock: -5 ms gives zero time left, where today it gives -5 ms or less. The chart window passes kCoverTimeLimit, which is 10000 ms, so its searches get the same time as before unless a build alone takes more than ten seconds. The signature and the poll argument do not change. The comments on the function and at the call should say that the search gets what is left of the limit.

A test can pin this down without depending on timing by calling CompleteWithMinimumCover on a stuck chart with a limit of zero and with a negative one. It should check that both calls return promptly and that, when found is true, at_least is no greater than primes. It should not expect proven to have a particular value, because that depends on what FindMinimumCover can settle without search time. I would also check there that zero is read as no time and not as unlimited.

@@ -1,17 +1,34 @@
 // The minimum cover of a chart.
 #include "minimize/chart_minimum_cover.h"
 
+#include <chrono>
 #include <map>
 #include <vector>
 
 namespace zel {
 
-// Turns what the reductions left open into a cover problem, has it searched within the time limit,
-// and marks the result in the chart. Open rows and remaining columns get dense numbers for the
-// search, and chart_row leads back from a problem row to its chart row.
+namespace {
+
+// What is left of `time_limit` for work that began at `start`, never less than zero. The time spent
+// counts in whole milliseconds: of a limit of 10 ms, 3.7 ms spent leave 7 ms and 12.4 ms spent
+// leave none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds time_limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= time_limit) return std::chrono::milliseconds::zero();
+  return time_limit - spent;
+}
+
+}  // namespace
+
+// Turns what the reductions left open into a cover problem, has it searched within what is left of
+// the time limit, and marks the result in the chart. Open rows and remaining columns get dense
+// numbers for the search, and chart_row leads back from a problem row to its chart row.
 ChartCoverOutcome CompleteWithMinimumCover(PrimeImplicantChart& chart,
                                            std::chrono::milliseconds time_limit,
                                            const CoverSearchPoll& poll) {
+  // The limit runs from here, so that it includes building the problem.
   const auto start = std::chrono::steady_clock::now();
   ChartCoverOutcome outcome;
   const ColumnSet& remaining = chart.Remaining();
@@ -34,10 +51,9 @@
     chart_row.push_back(row);
     restricted.push_back(std::move(cover));
   }
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  // The time spent building the problem comes off the limit.
-  const MinimumCover cover = FindMinimumCover(problem, time_limit - spent, poll);
+  // The time spent building the problem comes off the limit. When the build has used it up, the
+  // search is still called, with a limit of zero.
+  const MinimumCover cover = FindMinimumCover(problem, TimeLeft(start, time_limit), poll);
   // Leaves before ChooseRows, with found still false, so CoverStatement gives an empty text.
   if (!cover.complete) return outcome;
 
